Clicking a control moves the keyboard focus to it, but picking a list entry, opening a list, moving a trackbar or switching a tab leaves the focus on whichever control had it before. A click on static content such as a label with an id even takes the focus away. The focus should follow the control the user operates, and static controls should not receive it. Messages stay the same.

ClickControl ends by calling SetDialogFocus and then sending TOOL_WM_COMMAND. The other four user actions, ChooseItem, OpenList, MoveTrackbar and ChooseTab, go straight to Send. The focus record therefore follows clicks only. After a user drags a trackbar, the record still names an earlier control, so anything that relies on the record, probably the keyboard handling and the drawing of the focus, refers to the wrong control. ClickControl has the opposite problem: it sets the focus whatever the control's kind is, so an enabled label with an id takes the focus although the keyboard can do nothing with it.

Suppose button 1046 has the focus and the user picks index 1 in combo 1072 of the same dialog. Under the present lines nSel becomes 1 and the command for 1072 goes out, but g_DialogFocus.nId is still 1046. With the new lines it is 1072 by the time the procedure runs. If the user clicks a label with id 1050 instead, the focus moves to 1050 today. In future it stays on 1046, and the dialog still receives TOOL_WM_COMMAND for 1050.

I could repeat the SetDialogFocus call in each of the four functions, but then the ordering rule would have to be kept correct in five places. That rule matters: the procedure may destroy the dialog, and DestroyDialogModel then clears the record. Setting the focus after Send could leave the record pointing at a dialog that no longer exists. A single helper, SendAction, sets the focus and then sends the message, and all five actions end with it. Setting the focus inside Accepts would be shorter, but ChooseItem and ChooseTab check the index after Accepts succeeds, so a rejected index would still move the focus.

The decision by kind goes into a small function, TakesFocus, which returns false for Group, Label, NameField and Picture and true for every other kind. I include NameField because it is a read-only display field, so a click on it no longer takes the focus either. SendAction receives the control itself, because it needs both the kind and the id. It reads the id before Send runs and does not touch the control afterwards, so a procedure that destroys the dialog causes no trouble there.

Tests should pin down that each of the four actions moves the focus to its control, and that the procedure already sees the new focus when its message arrives. An index outside the list, a disabled control and a hidden dialog should all leave the focus where it was. Another case should click a label with an id and expect the command without a change of focus. Finally, a procedure that destroys its dialog in response to a list choice should leave the focus record empty.

@@ -221,6 +221,30 @@
         return false;
     *ppc = c;
     return true;
+}
+
+// Static kinds only show something: the keyboard has nothing to operate there.
+bool TakesFocus(EControlKind Kind)
+{
+    switch (Kind) {
+    case EControlKind::Group:
+    case EControlKind::Label:
+    case EControlKind::NameField:
+    case EControlKind::Picture:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The last step of every user action: the control takes the focus, then the procedure hears of it.
+// Focus is set before the message because the procedure may destroy the dialog, and
+// DestroyDialogModel then clears the record. For the same reason c must not be used after Send.
+void SendAction(CDialogModel* pDlg, UINT uMsg, const SControl& c)
+{
+    if (TakesFocus(c.Kind))
+        SetDialogFocus(pDlg, c.nId);
+    pDlg->Send(uMsg, c.nId);
 }
 
 }  // namespace
@@ -251,10 +275,7 @@
         }
         c->bChecked = true;
     }
-    // Focus is set before the message because the procedure may destroy the dialog, and
-    // DestroyDialogModel then clears the record.
-    SetDialogFocus(pDlg, nId);
-    pDlg->Send(TOOL_WM_COMMAND, nId);
+    SendAction(pDlg, TOOL_WM_COMMAND, *c);
 }
 
 void ChooseItem(CDialogModel* pDlg, int nId, int nIndex)
@@ -263,14 +284,14 @@
     if (!Accepts(pDlg, nId, &c) || nIndex < 0 || nIndex >= static_cast<int>(c->Items.size()))
         return;
     c->nSel = nIndex;
-    pDlg->Send(TOOL_WM_COMMAND, nId);
+    SendAction(pDlg, TOOL_WM_COMMAND, *c);
 }
 
 void OpenList(CDialogModel* pDlg, int nId)
 {
     SControl* c;
     if (Accepts(pDlg, nId, &c))
-        pDlg->Send(TOOL_WM_COMMAND, nId);
+        SendAction(pDlg, TOOL_WM_COMMAND, *c);
 }
 
 void MoveTrackbar(CDialogModel* pDlg, int nId, int nPos)
@@ -279,7 +300,7 @@
     if (!Accepts(pDlg, nId, &c))
         return;
     c->nPos = std::clamp(nPos, c->nMin, c->nMax);
-    pDlg->Send(TOOL_WM_HSCROLL, nId);
+    SendAction(pDlg, TOOL_WM_HSCROLL, *c);
 }
 
 void ChooseTab(CDialogModel* pDlg, int nId, int nIndex)
@@ -288,7 +309,7 @@
     if (!Accepts(pDlg, nId, &c) || nIndex < 0 || nIndex >= static_cast<int>(c->Items.size()))
         return;
     c->nSel = nIndex;
-    pDlg->Send(TOOL_WM_NOTIFY, nId);
+    SendAction(pDlg, TOOL_WM_NOTIFY, *c);
 }
 
 void RunDialogTimers(CDialogModel* pRoot, DWORD dwNow)
